Turning the device in the sample screen keeps the typed name, the chosen speed and the sound setting, but the user still loses their place. The row list appears wherever the other layout's list was last left, a name being typed loses the keyboard focus and its caret, and an open speed list is gone. After a turn, the layout that appears should show the list at the same relative position, continue the edit with the same caret and selection, and have the speed list open if it was open. Widget names and popup texts stay as they are.

The screen exists twice, once for landscape and once for portrait, and `Apply` decides on each update which copy is active. At present it compares each panel's `ActiveSelf()` with `wide` and corrects it with `SetActive`. Nothing passes between the copies at that moment. A turn simply hides one set of widgets and shows another.

The values survive because `LinkTwins` subscribes each name field, drop-down and toggle to its counterpart and writes changes across without notifying. That covers the text, the selected index and the on/off state. The list position, the focus and caret of the name field, and the open state of the drop-down have no such link, so each copy has its own.

Two examples show the effect. Suppose the landscape list is halfway down, so its vertical normalized position is 0.5, and the portrait list has not been touched. After a turn today, the portrait list is at its own position, 1, which is the top. Suppose also that the landscape field holds "Anna" with the caret at offset 2. The portrait field already holds "Anna" through the listener, but it does not have the focus, so the next key press does not reach it until the user taps it.

One option is to extend `LinkTwins` with a listener on the list's `OnValueChanged`. I decide against it. `ScrollRect` offers no setter that stays silent, so two lists that write into each other could answer each other's events, and small rounding differences would make that hard to reason about. Focus is a worse fit still, because mirroring it live would mean focusing a field in a hidden panel. These three things matter only at the moment of the turn, so that is when I carry them over.

`SampleLayout` is the natural place, since it is the code that knows when the switch happens. It needs more than the two panel handles for this, because it has to reach the field, the drop-down and the list of both copies. I therefore give each copy a `PanelWidgets` record of handles, which `BuildPanel` fills from the objects it has just made. The object names with their "L" and "P" suffixes stay, as other code may look widgets up by them.

Once `BuildPanel` returns that record, it makes little sense for `LinkTwins` to search for the same widgets by name again. It takes the two records instead, and the three pairs of mirrored subscriptions become one `Mirror` function called once per direction. The listeners keep their scope, which is the widget they write to, and still use the setters that do not notify. The popup button still greets with the field of its own copy, read at the time of the click.

The order inside `Apply` is important. Hiding a panel disables its components, and both `InputField` and `Dropdown` override `OnDisable`, which probably ends the edit and closes the open list. So the state has to be read before the old copy is hidden. It has to be restored after the new copy is active, because focusing a field or opening a list in an inactive panel is not something I want to depend on.

For the same reason I always hide the outgoing copy first and then show the fitting one. The present code handles landscape first in either direction, so a turn to landscape briefly has both panels active. With a fixed order, the old field has given up the focus before the new one asks for it. The switch still happens within a single `Apply` call, so no update ends with both panels hidden.

For the list I carry the normalized position rather than an offset in canvas units. The list is 640 high in landscape and 680 in portrait, over the same 17608 of content, so the scrolling ranges are about 16968 and 16928. At 0.5 the landscape list is scrolled by 8484 and the portrait list lands at 8464, a shift of 20. The largest possible shift is 40, at the very end, which is less than half a row of 88. In return the top stays the top, the end stays the end, and turning back leads to the same position instead of one cut off by the shorter range.

For the name field I read the caret and the selection anchor as well as the focus. They are byte offsets into the text, and the listeners keep the two texts equal, so the offsets are valid in the other field. With "Anna" and both offsets at 2, the portrait field now receives the focus and then `SetCaret(2, 2)`, and typing continues in the middle of the name. `SetCaret` has to follow `ActivateInputField`, since taking the focus may place the caret somewhere else. A field that was not focused is left alone, so a turn never starts an edit by itself.

The drop-down only needs to know whether its list was open, because the selected index is already mirrored. If it was open, calling `Show` on the other drop-down opens the list for the new layout. How far a long open list was scrolled is not a concern here: there are four options, and a drop-down shows six rows before it scrolls.

The first run deserves a check, because `Start` calls `Apply` too. `UiBuilder::Panels` creates the portrait panel hidden, so on a portrait device the first call already counts as a turn. The state it carries is that of a fresh screen: the list at the top, no focus and no open drop-down. The result is the same as today. On later updates without a turn, the fitting panel is active and the other is not, so nothing is read, switched or restored, and a user's scrolling is not overwritten.

One difference concerns a missing panel. Today each handle is checked separately, so one panel would still be switched if the other were gone. In the new form `Apply` returns unless both exist, because there is nothing to switch between otherwise. `BuildSampleScene` sets both records right after adding the component, so this does not arise in normal use.

A test should set an orientation, scroll the landscape list to 0.5, turn to portrait and expect the portrait list near 0.5 within a small tolerance, then turn back and expect the same. Another should focus the name field, set a caret and an anchor that differ, turn, and check focus, both offsets and that typed text lands there. A third should open the speed list, turn, and expect only the visible copy's drop-down to be expanded. It is also worth checking that a turn with nothing focused or open leaves the new copy unfocused and its list closed.

@@ -1,9 +1,11 @@
 /*
  * Builds one canvas with two copies of the same screen, landscape and portrait, of which
- * SampleLayout shows the one that fits the device. BuildPanel fills each copy and ends its
- * widgets' names in "L" or "P"; LinkTwins then finds the widgets by those names, so it has to run
- * after both panels are built. From then on a change in one copy is written silently into its
- * twin, and turning the device keeps what was entered. The list rows come from a hidden template
+ * SampleLayout shows the one that fits the device. BuildPanel fills each copy, ends its widgets'
+ * names in "L" or "P" and returns the widgets that the copies have to keep alike. LinkTwins joins
+ * these, and from then on a change in one copy is written silently into its twin, so turning the
+ * device keeps what was entered. Where the user was (the place in the list, the caret in the name
+ * field, an open drop-down) SampleLayout carries over when it switches the copies. The list rows
+ * come from a hidden template
  * that RowTemplate makes and FillRow fills in by index.
  */
 #include "app/SampleScene.h"
@@ -34,12 +36,58 @@
 // which leaves the gap between rows.
 constexpr float RowHeight = 88;
 
+// One copy of the screen: its panel and the widgets that have a counterpart to keep alike.
+struct PanelWidgets {
+    Handle<SceneObject> panel;
+    Handle<InputField> name;
+    Handle<Dropdown> speed;
+    Handle<Toggle> sound;
+    Handle<Button> popup;
+    Handle<ScrollRect> list;
+};
+
+// Where the user is in one copy, beyond the values that LinkTwins keeps alike.
+struct UserPlace {
+    float listPosition = 1; // 1 is the top of the list, 0 its end
+    bool typing = false;
+    std::size_t caret = 0;
+    std::size_t anchor = 0; // the other end of the selection
+    bool choosing = false; // the drop-down is open
+};
+
+UserPlace ReadPlace(const PanelWidgets& from)
+{
+    UserPlace place;
+    place.listPosition = from.list->VerticalNormalizedPosition();
+    place.typing = from.name->IsFocused();
+    place.caret = from.name->CaretPosition();
+    place.anchor = from.name->SelectionAnchor();
+    place.choosing = from.speed->IsExpanded();
+    return place;
+}
+
+// Call it once the panel of `to` is active.
+void RestorePlace(const PanelWidgets& to, const UserPlace& place)
+{
+    // The lists are 640 and 680 high over the same 17608 of content, so an equal position shifts
+    // the rows by 40 at most, less than half a row of 88, and keeps the top and the end exact.
+    to.list->SetVerticalNormalizedPosition(place.listPosition);
+    if (place.typing) {
+        to.name->ActivateInputField();
+        // After the focus, since taking it may move the caret. The offsets fit, as both fields
+        // hold the same text.
+        to.name->SetCaret(place.caret, place.anchor);
+    }
+    if (place.choosing)
+        to.speed->Show();
+}
+
 // Shows the layout that matches the device: the sensor when it reports an
-// orientation, else the screen's shape.
+// orientation, else the screen's shape. A turn keeps the user's place.
 class SampleLayout : public Cloneable<SampleLayout> {
 public:
-    Handle<SceneObject> landscape;
-    Handle<SceneObject> portrait;
+    PanelWidgets landscape;
+    PanelWidgets portrait;
 
 protected:
     void Start() override { Apply(); }
@@ -55,13 +103,20 @@
         bool wide = o == DeviceOrientation::LandscapeLeft || o == DeviceOrientation::LandscapeRight ? true
             : o == DeviceOrientation::Portrait || o == DeviceOrientation::PortraitUpsideDown        ? false
                                                                                                     : Device::ScreenWidth() > Device::ScreenHeight();
-        // SetActive is called just when the state is wrong, since this runs on each frame. An
-        // unset handle is skipped.
-        if (landscape && landscape->ActiveSelf() != wide)
-            landscape->SetActive(wide);
-        // Portrait has to be the opposite of `wide`, so being equal to it is the case to correct.
-        if (portrait && portrait->ActiveSelf() == wide)
-            portrait->SetActive(!wide);
+        const PanelWidgets& fits = wide ? landscape : portrait;
+        const PanelWidgets& other = wide ? portrait : landscape;
+        if (!fits.panel || !other.panel)
+            return;
+        // The place is read before the switch, since hiding a copy ends what goes on in it.
+        const bool turned = other.panel->ActiveSelf() && !fits.panel->ActiveSelf();
+        const UserPlace place = turned ? ReadPlace(other) : UserPlace {};
+        // SetActive is called just when the state is wrong, since this runs on each frame.
+        if (other.panel->ActiveSelf())
+            other.panel->SetActive(false);
+        if (!fits.panel->ActiveSelf())
+            fits.panel->SetActive(true);
+        if (turned)
+            RestorePlace(fits, place);
     }
 };
 
@@ -127,7 +182,7 @@
     Vec2 listAnchor, listPivot;
 };
 
-void BuildPanel(SceneObject& panel, const char* suffix, const Layout& layout)
+PanelWidgets BuildPanel(SceneObject& panel, const char* suffix, const Layout& layout)
 {
     std::string s = suffix;
     SceneObject& title = UiBuilder::Label(panel, "Title" + s, "Tavunai", Theme::TitleSize, TextAnchor::MiddleLeft, Theme::Primary);
@@ -139,10 +194,13 @@
 
     // Pins a widget to the panel's top left corner, 40 in from the side, with its top edge at `y`.
     auto place = [&](SceneObject& o, float y, float height) { o.Rect().Place({0, 1}, {layout.columnWidth, height}, {40, y}, {0, 1}); };
-    place(UiBuilder::InputField(panel, "NameInput" + s, "Your name"), -136, Theme::ControlHeight);
-    place(UiBuilder::Dropdown(panel, "SpeedDropdown" + s, {"Casual: 5 minutes", "Regular: 10 minutes", "Serious: 15 minutes", "Intense: 20 minutes"}),
-        -220, Theme::ControlHeight);
-    place(UiBuilder::Toggle(panel, "SoundToggle" + s, "Sound effects", ToggleStart::On), -304, 48);
+    SceneObject& name = UiBuilder::InputField(panel, "NameInput" + s, "Your name");
+    place(name, -136, Theme::ControlHeight);
+    SceneObject& speed = UiBuilder::Dropdown(
+        panel, "SpeedDropdown" + s, {"Casual: 5 minutes", "Regular: 10 minutes", "Serious: 15 minutes", "Intense: 20 minutes"});
+    place(speed, -220, Theme::ControlHeight);
+    SceneObject& sound = UiBuilder::Toggle(panel, "SoundToggle" + s, "Sound effects", ToggleStart::On);
+    place(sound, -304, 48);
     SceneObject& popup = UiBuilder::Button(panel, "PopupBtn" + s, "Show popup");
     place(popup, -372, Theme::ControlHeight);
     SceneObject& links = UiBuilder::Label(panel, "Links" + s,
@@ -165,33 +223,31 @@
             return Vec2 {0, -8 - RowHeight * static_cast<float>(i)};
         },
         FillRow);
-}
-
-// The twin copies stay alike: what is typed or chosen in one shows in the other.
-void LinkTwins(const Twin& panels)
-{
-    // The names must match those BuildPanel gives, suffix included.
-    auto* nameL = panels.landscape.Find("NameInputL")->GetComponent<InputField>();
-    auto* nameP = panels.portrait.Find("NameInputP")->GetComponent<InputField>();
-    // Each listener is scoped to the copy it writes to.
-    nameL->OnValueChanged.Subscribe(*nameP, [nameP](const std::string& t) { nameP->SetTextWithoutNotify(t); });
-    // Writing without notifying is what keeps the two listeners from setting each other off in an
-    // endless loop.
-    nameP->OnValueChanged.Subscribe(*nameL, [nameL](const std::string& t) { nameL->SetTextWithoutNotify(t); });
-    auto* speedL = panels.landscape.Find("SpeedDropdownL")->GetComponent<Dropdown>();
-    auto* speedP = panels.portrait.Find("SpeedDropdownP")->GetComponent<Dropdown>();
+    return {&panel, name.GetComponent<InputField>(), speed.GetComponent<Dropdown>(), sound.GetComponent<Toggle>(), popup.GetComponent<Button>(),
+        &list.scroll};
+}
+
+// Writes what is typed or chosen in `from` into `to`.
+void Mirror(const PanelWidgets& from, const PanelWidgets& to)
+{
+    // Each listener is scoped to the widget it writes to. Writing without notifying is what keeps
+    // the listeners of the two directions from setting each other off in an endless loop.
+    from.name->OnValueChanged.Subscribe(*to.name, [name = to.name](const std::string& t) { name->SetTextWithoutNotify(t); });
     // The index alone is enough, as both drop-downs are built from the same options in the same
     // order.
-    speedL->OnValueChanged.Subscribe(*speedP, [speedP](int v) { speedP->SetValueWithoutNotify(v); });
-    speedP->OnValueChanged.Subscribe(*speedL, [speedL](int v) { speedL->SetValueWithoutNotify(v); });
-    auto* soundL = panels.landscape.Find("SoundToggleL")->GetComponent<Toggle>();
-    auto* soundP = panels.portrait.Find("SoundToggleP")->GetComponent<Toggle>();
-    soundL->OnValueChanged.Subscribe(*soundP, [soundP](bool on) { soundP->SetIsOnWithoutNotify(on); });
-    soundP->OnValueChanged.Subscribe(*soundL, [soundL](bool on) { soundL->SetIsOnWithoutNotify(on); });
+    from.speed->OnValueChanged.Subscribe(*to.speed, [speed = to.speed](int v) { speed->SetValueWithoutNotify(v); });
+    from.sound->OnValueChanged.Subscribe(*to.sound, [sound = to.sound](bool on) { sound->SetIsOnWithoutNotify(on); });
+}
+
+// The twin copies stay alike: what is typed or chosen in one shows in the other.
+void LinkTwins(const PanelWidgets& landscape, const PanelWidgets& portrait)
+{
+    Mirror(landscape, portrait);
+    Mirror(portrait, landscape);
     // Each button greets with the field of its own copy, read at the time of the click; an empty
     // field gives "learner".
-    for (auto [panel, suffix, field] : {std::tuple {&panels.landscape, "L", nameL}, std::tuple {&panels.portrait, "P", nameP}})
-        panel->Find(std::string("PopupBtn") + suffix)->GetComponent<Button>()->OnClick.Subscribe(*field, [input = field] {
+    for (const PanelWidgets* copy : {&landscape, &portrait})
+        copy->popup->OnClick.Subscribe(*copy->name, [input = copy->name] {
             std::string name = !input->GetText().empty() ? input->GetText() : "learner";
             Popups::Show("Tavunai", "Hello, " + name + "! This is a popup with two buttons.",
                 {{"Cancel", {}}, {"Another", [] {
@@ -206,12 +262,12 @@
 {
     SceneObject& canvas = UiBuilder::Canvas(scene);
     Twin panels = UiBuilder::Panels(canvas);
-    BuildPanel(panels.landscape, "L", {560, {-40, -40}, {620, 640}, {1, 1}, {1, 1}});
+    PanelWidgets landscape = BuildPanel(panels.landscape, "L", {560, {-40, -40}, {620, 640}, {1, 1}, {1, 1}});
     // The list goes below the column: the links label ends at 536 (456 + 80), so 560 leaves a gap
     // of 24.
-    BuildPanel(panels.portrait, "P", {640, {0, -560}, {640, 680}, {0.5f, 1}, {0.5f, 1}});
-    LinkTwins(panels);
+    PanelWidgets portrait = BuildPanel(panels.portrait, "P", {640, {0, -560}, {640, 680}, {0.5f, 1}, {0.5f, 1}});
+    LinkTwins(landscape, portrait);
     auto& layout = canvas.AddComponent<SampleLayout>();
-    layout.landscape = &panels.landscape;
-    layout.portrait = &panels.portrait;
-}
+    layout.landscape = landscape;
+    layout.portrait = portrait;
+}
